The kill test for the settings store starts every writer on an empty directory, so it never shows that a process can open what a killed one left behind and carry on from there. It also writes a padding string that it never compares with the counter, and it ignores how the child ended, so a writer that died by itself can pass for a killed one. Please cover restarts over the same file after repeated kills, check that the surviving file shows one consistent moment of the writer, and fail when a writer ends by itself. Keep the existing twenty fresh-directory rounds.

The kill test forks a child that sets a counter and a padding string, has them written behind and flushes every tenth counter. The parent waits for the first flushed value, sleeps for up to 20 ms, kills the child and reloads the file. It then checks that loading reports nothing and that the stored counter is at least the last flushed one. Those checks are sound, but they stop short of what a crash means to a user, who starts the program again.

The first gap comes from the place where the temporary directory is created. It lives inside the round loop, so each writer starts without a file, and writeUntilKilled always begins its counter at 1. No writer in this test ever opens a file that a killed writer left. A kill in the middle of a write can also leave a temporary beside that file, because AtomicFile writes to a fresh temporary before it renames. The only store that opens this state today is the parent's reloaded, and it never writes to it.

The second gap is the padding. The child sets it to i % 4096 characters, so its length is tied to the counter, but the parent never reads it. Suppose the last flushed value is 50 and the file holds counter 50 without any padding. Today that round passes: the JSON loads, no report arrives, and 50 is at least 50. The file is well formed, yet it never matched the memory of the writer.

The third gap is waitpid with a null status. If the child crashes after its first flush, or leaves through _exit(2), the kill reaches a process that is already dead and the round goes on as usual. The child also passes an empty logger, so trouble that its store reports goes nowhere. A test about killed processes should know that the process really was killed.

For restarts, I make the child read its counter from the store and continue from the next one. Before it writes anything, it sends the counter it found through the pipe. Take a first writer whose last reported flush is 130 while the file already holds 134. Today the next writer gets a new directory, starts at 1 and first flushes at 10. With the change, a second writer on the same file reports 134, continues at 135 and first flushes at 140. The parent checks that 134 is at least 130 and that 140 is greater than 134.

I considered letting the parent reload the file after every kill and then starting the next writer. That is simpler, but the parent's load probably clears away a leftover temporary, since AtomicFile offers removeStaleTemporaries for exactly that situation. The next writer would then open a tidied directory instead of the one the kill left. Having the child report what it found keeps the parent away from the file between two writers, so each restart meets the true leftovers. The parent reloads the file once, after the last writer.

This arrangement also keeps the fork simple. The parent's store exists only after the loop over writers has ended, and it is destroyed when the helper returns. Therefore no store of this test, and no worker thread belonging to one, is alive in the parent when a child is forked.

The existing loop body already does the forking, waiting and killing, so I turn it into a helper that takes the file, the number of writers and the random generator. The present test calls it twenty times with one writer and a fresh directory each time, which keeps its seed, its number of kills and its in-place reload. A second test calls it once with twenty writers on one file. A separate copy of the pipe handling would only give the two tests room to drift apart.

The padding check must allow for the worker thread. The child sets the counter first and the padding second, and a write asked for earlier can fall between the two calls. A file with counter 37 may therefore hold 37 characters or 36, and both are honest snapshots. At the wrap, counter 4096 goes with 0 or 4095 characters. Any other length means that the file mixes moments, so the file from the earlier example, with counter 50 and no padding, now fails because only 50 or 49 is accepted. The child and the parent use the same function for the length, so the two sides cannot disagree about the formula.

The first write of a restarted child needs a thought as well. The file it opens may hold a counter with the padding of the one before. The store documents that set values stay in memory until synchronize or flush, and the child calls neither until it has set both values. The first file that it writes therefore carries a padding at most one step behind its counter, and the allowance of one step still holds.

For the child's end, the parent now keeps the status from waitpid and requires that the process died from SIGKILL. The child's logger leaves with _exit(3), so a corrupt file found at a restart or a failed write ends the child instead of being lost. If that happens before the first flush, one of the two pipe reads comes up short and its assertion fails. If it happens later, the status check fails. A missing file at the first start is no trouble, because JsonObjectFile documents it as an empty object without a report, and the child then reports 0.

Together the tests should pin down four things: a restart finds at least what was flushed, it makes progress beyond that, the final file loads cleanly and agrees with itself, and every writer dies by the parent's hand. The extra cost is twenty more short-lived children, with the parent sleeping for less than 20 ms after the first flush of each. The store itself needs no change, and the opening comment of the tests should mention that the next process carries on.

@@ -1,5 +1,6 @@
 // Settings written behind: a synchronize costs the caller no disk write, a flush writes at
-// once, and a process killed at any moment leaves a whole file holding what was flushed.
+// once, and a process killed at any moment leaves a whole file holding what was flushed, from
+// which the next process carries on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,26 +56,35 @@
     EXPECT_EQ(onDisk(file).value("i", -1), 999);
 }
 
-// The child writes counters behind and flushes every tenth, telling the parent each flushed
-// value; killed at a random moment, it must leave a whole file holding at least that value.
+// The length of the padding that the writer sets along with a counter.
+std::size_t paddingSize(std::int64_t counter) { return static_cast<std::size_t>(counter % 4096); }
+
+// The child tells the parent the counter it finds in the file and carries on from there. It
+// writes counters behind and flushes every tenth, telling the parent each flushed value; killed
+// at a random moment, it must leave a whole file holding at least that value. Trouble that the
+// store reports ends it early.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int report) {
-    UserDefaults d(file, {}, 1ms);
-    for (int i = 1;; ++i) {
+    const auto tell = [report](int value) {
+        if (write(report, &value, sizeof value) != sizeof value) _exit(2);
+    };
+    UserDefaults d(file, [](std::string) { _exit(3); }, 1ms);
+    const int found = static_cast<int>(d.integer("counter").value_or(0));
+    tell(found);
+    for (int i = found + 1;; ++i) {
         d.setInteger("counter", i);
-        d.setString("padding", std::string(static_cast<std::size_t>(i % 4096), 'x'));
+        d.setString("padding", std::string(paddingSize(i), 'x'));
         d.synchronize();
-        if (i % 10 == 0 && d.flush()) {
-            if (write(report, &i, sizeof i) != sizeof i) _exit(2);
-        }
+        if (i % 10 == 0 && d.flush()) tell(i);
     }
 }
 
-TEST(UserDefaultsWriteBehind, aKilledWriterLeavesAWholeFileWithEverythingFlushed) {
-    std::mt19937 random(12345);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        testing_support::TempDir dir;
-        const auto file = dir.path() / "defaults.json";
+// Runs writers over the file one after another, killing each at a random moment. Each must find
+// at least what the one before it flushed. The parent opens the file only after the last one,
+// so that every writer meets just what the kill left.
+void killWritersInTurn(const std::filesystem::path& file, int writers, std::mt19937& random) {
+    int flushed = 0;
+    for (int writer = 0; writer < writers; ++writer) {
+        SCOPED_TRACE(writer);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -83,22 +94,49 @@
             writeUntilKilled(file, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        int flushed = 0;
         int value = 0;
+        ASSERT_EQ(read(pipeEnds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        const int found = value;
+        EXPECT_GE(found, flushed);
         // Wait for the first flush, then let it run a random while before the kill.
         ASSERT_EQ(read(pipeEnds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
+        EXPECT_GT(value, found);
         flushed = value;
         while (read(pipeEnds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) flushed = value;
         close(pipeEnds[0]);
+    }
 
-        std::vector<std::string> reports;
-        UserDefaults reloaded(file, [&](std::string message) { reports.push_back(std::move(message)); });
-        EXPECT_TRUE(reports.empty()) << reports.front();
-        EXPECT_GE(reloaded.integer("counter").value_or(0), flushed);
+    std::vector<std::string> reports;
+    UserDefaults reloaded(file, [&](std::string message) { reports.push_back(std::move(message)); });
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    const auto counter = reloaded.integer("counter").value_or(0);
+    EXPECT_GE(counter, flushed);
+    // The padding is that of the counter, or of the one before when the worker wrote between
+    // the two settings.
+    const auto padding = reloaded.string("padding").value_or("").size();
+    EXPECT_TRUE(padding == paddingSize(counter) || padding == paddingSize(counter - 1))
+        << "counter " << counter << " with a padding of " << padding;
+}
+
+TEST(UserDefaultsWriteBehind, aKilledWriterLeavesAWholeFileWithEverythingFlushed) {
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        testing_support::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(killWritersInTurn(dir.path() / "defaults.json", 1, random));
     }
+}
+
+TEST(UserDefaultsWriteBehind, aRestartedWriterCarriesOnFromWhatAKilledOneLeft) {
+    std::mt19937 random(12345);
+    testing_support::TempDir dir;
+    killWritersInTurn(dir.path() / "defaults.json", 20, random);
 }
 
 }  // namespace
